The benchmark times several ways to the same result side by side: the ways of counting one pair's maps, the window's search, and the in-process runs over every pair of 1,000 keys. It drops what each of them finds, so a way that miscounts is still reported as a speed-up, and the run exits with 0. I want these ways held to one another's results without that work entering the timings. A difference should be named on standard error with the keys it concerns, the run should finish and exit with 1, and a closing line should say how many comparisons were made and how many differed.

The benchmark exists to say that one way of counting is faster than another, and that sentence only means something if both ways reach the same result. Today nothing in the timed parts establishes that. The row printed for each kind of keys ends in a ratio of two times, and the program ends with a plain return 0 whatever the timed code found.

The material for a check is already half there. AllPairsInProcess declares an atomic checksum next to its work counter, yet it returns only the seconds since start, so the sum never leaves the function. WindowSearch goes further and passes the search an empty lambda for its improvements, so the best count is thrown away at the moment it is found. In both cases the cause is a return type of double, which has no room for a result.

I therefore give both functions a small return type, TimedCounts, which holds the seconds and the best count, or the sum of best counts over many pairs. For WindowSearch the improvement lambda stores the count of each record it is given. The search calls it only with counts above the best so far, so the last one stored is the best. That is one assignment per improvement, far too little to show in a search over whole tables.

For the kinds of keys I do not want to touch the timed lambdas. Storing and comparing a PairResult inside them would put the comparison into the microseconds being reported. Instead a separate function, CheckPair, runs after the kind's row is printed. It takes the votes' result as the reference and holds the sweep, every available butterfly path and the kernel's row 0 to it. This repeats each way once per kind, which is little beside the repeated runs behind each median.

The votes are the natural reference because they are the most direct definition: each pair of equal values adds to the maps that join its positions. The sweep and the butterflies both yield a full PairResult, so I compare them with its operator==, which covers the progress lines and the winning row as well as the best count. KernelRowZero returns just a count, so there I compare with bestCount alone.

Two examples show the difference. Take a pair of equal keys, whose best count is 256, and suppose one butterfly path reported 0 for it. Under the present lines its time goes into the row like any other and the exit status is 0. Under the new lines the votes give 256, the comparison fails, standard error names the kind, that path and the votes, and the exit status is 1. If instead every way gives 256, nothing appears on standard error and the status stays 0.

For the runs over every pair I compare the sums of best counts, since keeping 499500 results per run would change the memory behaviour of what is being timed. The sum cannot overflow: 499500 pairs of at most 256 each make 127872000, well inside a 32-bit unsigned. A sum is weaker than a comparison pair by pair, because two errors could cancel, but a way that miscounts consistently moves it. The reference in each round is the run by ComparePair, the way chosen now, and both the way chosen before and each butterfly path are held to it.

The window's search is compared with ComparePair on the same two keys. The search reaches its best count while it is on the first table's row 0, which is the same set of counts that ComparePair works from, so the two best counts must be equal. I call ComparePair after the search has returned its time, so neither measured interval contains it. It does run between the alternating process and window runs, but it is a matter of microseconds beside them.

A difference does not stop the run. Someone who starts a long benchmark probably still wants the remaining figures, and a second difference elsewhere helps to locate the fault. So CheckSame counts and reports, and main turns the count into the exit status at the end, after the temporary folder is removed. Throwing an exception or calling abort would skip that clean-up and leave thousands of key files behind.

The report goes to standard error, so that a table saved from standard output keeps its layout. Standard output is usually buffered when it goes to a file or a pipe, so CheckSame flushes it first; otherwise a message could land well ahead of the row it belongs to when both streams share a destination. The checks for a kind come after its row is complete, so no message can split a row.

The counters are two file-level variables in the unnamed namespace, in the manner of gRows and gColumns. Passing a collector object through main would work too, but main is one long function and each check would have to carry an extra argument for no gain. CheckSame is called from the main thread only, after AllPairsInProcess has joined its pool, so the counters need no atomics.

What callers notice is the additional closing line on standard output, the possible messages on standard error and the exit status 1. The existing rows keep their wording and the arguments keep their meaning, and the usage comment gains a sentence about the status. To exercise it by hand, it is enough to alter one way's count temporarily and see that its name appears and the status becomes 1. An ordinary run should end with a number of comparisons above 0 and 0 different, which also shows that the checks really ran.

@@ -11,7 +11,9 @@
 // now beside the way chosen before; and each run's peak memory; keys with
 // entries not known beside whole ones, and alphabets of 26 letters one pair
 // and every pair of thousands of them at a time. keycmp is the one built
-// beside this benchmark.
+// beside this benchmark. The ways of counting a pair, the window's search and
+// the in-process runs over every pair are held to one another's results: a
+// difference is named on standard error, and the exit status is then 1.
 
 #include "ButterflyCounts.h"
 #include "CoreClock.h"
@@ -71,15 +73,23 @@
     return records.size == 0 ? 0 : records.items[records.size - 1].count;
 }
 
+// A run's time with the best count it found, or over many pairs the sum of
+// their best counts, by which runs of different ways are compared.
+struct TimedCounts {
+    double seconds = 0;
+    unsigned bestCounts = 0;
+};
+
 // The window's search, as its compare runs it, without the window: both
 // tables, the scanner of the fastest path, the row pipeline and the walk.
-double WindowSearch(const TKeyTable& key1, const TKeyTable& key2)
+TimedCounts WindowSearch(const TKeyTable& key1, const TKeyTable& key2)
 {
     const auto start = Clock::now();
     BuildPermTable(key1, gRows);
     BuildPermTable(key2, gColumns);
-    TableSearch(gRows, gColumns).run([](unsigned) {}, [](unsigned, RowRecord) {});
-    return Seconds(Clock::now() - start);
+    unsigned best = 0;
+    TableSearch(gRows, gColumns).run([](unsigned) {}, [&best](unsigned, RowRecord record) { best = record.count; });
+    return {Seconds(Clock::now() - start), best};
 }
 
 // A random permutation of the `size` letters from 'A' on (of the bytes from
@@ -132,9 +142,9 @@
 }
 
 // Every pair of the keys on `threads` threads, each pair's counts and result
-// by `compare`: the wall time.
+// by `compare`: the wall time and the sum of the best counts.
 template <class Compare>
-double AllPairsInProcess(const std::vector<TKeyTable>& keys, unsigned threads, Compare compare)
+TimedCounts AllPairsInProcess(const std::vector<TKeyTable>& keys, unsigned threads, Compare compare)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> checksum{0};
@@ -152,7 +162,38 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
-    return Seconds(Clock::now() - start);
+    return {Seconds(Clock::now() - start), checksum.load()};
+}
+
+// The comparisons of results made so far, and those that found a difference.
+int gComparisons = 0;
+int gDifferences = 0;
+
+// Counts one comparison, and names a difference on standard error.
+void CheckSame(bool same, const std::string& way, const std::string& reference, const std::string& keys)
+{
+    ++gComparisons;
+    if (same)
+        return;
+    ++gDifferences;
+    std::fflush(stdout);
+    std::fprintf(stderr, "keycmp_bench: %s: the result of %s differs from that of %s\n", keys.c_str(), way.c_str(),
+                 reference.c_str());
+}
+
+// Holds every way of counting a pair to the votes' result, untimed; the
+// kernel's row 0 gives the best count alone.
+void CheckPair(const TKeyTable& key1, const TKeyTable& key2, const std::string& keys)
+{
+    const PairResult votes = CountAndResult(key1, key2, CountMethod::Votes);
+    CheckSame(CountAndResult(key1, key2, CountMethod::Sweep) == votes, "the sweep", "the votes", keys);
+    for (const ButterflyPath path : AvailableButterflyPaths()) {
+        ButterflyCounts counts;
+        CountByButterflies(key1, key2, path, counts);
+        CheckSame(ResultFromButterflyCounts(counts, key1, key2, false) == votes,
+                  std::string("butterflies by ") + ButterflyPathName(path), "the votes", keys);
+    }
+    CheckSame(KernelRowZero(key1, key2) == votes.bestCount, "the kernel's row 0", "the votes", keys);
 }
 
 void WriteKey(const std::filesystem::path& path, const TKeyTable& key)
@@ -241,6 +282,7 @@
         const double chosenTime = chosen == CountMethod::Votes ? votes : butterflies;
         std::printf("  %-12s %-7s x%.1f\n", MethodName(chosen), MethodName(before),
                     (before == CountMethod::Votes ? votes : sweep) / chosenTime);
+        CheckPair(kind.key1, kind.key2, kind.name);
     }
     // Where a random pair's time goes: the counts alone, by each path, and
     // the result taken from them, from the steps' largest counts as keycmp
@@ -300,7 +342,10 @@
         const ProcessRun run = RunProcess({keycmp, "--exhaustive", names[0], names[1]});
         exhaustive.push_back(run.seconds);
         exhaustivePeak = std::max(exhaustivePeak, run.peakKiB);
-        window.push_back(WindowSearch(key1, key2));
+        const TimedCounts search = WindowSearch(key1, key2);
+        window.push_back(search.seconds);
+        CheckSame(search.bestCounts == ComparePair(key1, key2, false).bestCount, "the window's search",
+                  "the way chosen now", "the first two key files");
     }
     std::printf("  keycmp --exhaustive KEY1 KEY2            %8.3f s    peak %.1f MiB\n", Median(exhaustive), MiB(exhaustivePeak));
     std::printf("  the window's search, same path, in-process %6.3f s    --exhaustive / window x%.2f\n", Median(window),
@@ -371,15 +416,24 @@
     std::vector<double> now, before;
     std::vector<std::vector<double>> byPath(paths.size());
     for (int r = 0; r < 3; ++r) {
-        now.push_back(AllPairsInProcess(keys, cpus, [](const TKeyTable& a, const TKeyTable& b) { return ComparePair(a, b, false); }));
-        before.push_back(AllPairsInProcess(
-            keys, cpus, [](const TKeyTable& a, const TKeyTable& b) { return CountAndResult(a, b, MethodBefore(a, b)); }));
-        for (std::size_t p = 0; p < paths.size(); ++p)
-            byPath[p].push_back(AllPairsInProcess(keys, cpus, [path = paths[p]](const TKeyTable& a, const TKeyTable& b) {
+        const TimedCounts chosen =
+            AllPairsInProcess(keys, cpus, [](const TKeyTable& a, const TKeyTable& b) { return ComparePair(a, b, false); });
+        now.push_back(chosen.seconds);
+        const TimedCounts earlier = AllPairsInProcess(
+            keys, cpus, [](const TKeyTable& a, const TKeyTable& b) { return CountAndResult(a, b, MethodBefore(a, b)); });
+        before.push_back(earlier.seconds);
+        CheckSame(earlier.bestCounts == chosen.bestCounts, "the way chosen before", "the way chosen now",
+                  "every pair of 1000 keys");
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const TimedCounts all = AllPairsInProcess(keys, cpus, [path = paths[p]](const TKeyTable& a, const TKeyTable& b) {
                 ButterflyCounts counts;
                 CountByButterflies(a, b, path, counts);
                 return ResultFromButterflyCounts(counts, a, b, false);
-            }));
+            });
+            byPath[p].push_back(all.seconds);
+            CheckSame(all.bestCounts == chosen.bestCounts, std::string("butterflies by ") + ButterflyPathName(paths[p]),
+                      "the way chosen now", "every pair of 1000 keys");
+        }
     }
     std::printf("\n== every pair of 1000 keys, in-process on %u threads, as keycmp runs it, median of 3\n", cpus);
     std::printf("  counts and result, chosen now    %8.3f s   (%.2f us a pair)\n", Median(now), Median(now) / 499500 * 1e6);
@@ -429,6 +483,7 @@
                     count, pairs, run.seconds, run.seconds / pairs * 1e6, run.processorSeconds, MiB(run.peakKiB));
     }
     std::printf("  load average at the end  %.1f\n", LoadAverage());
+    std::printf("  comparisons of results  %d, different %d\n", gComparisons, gDifferences);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return gDifferences == 0 ? 0 : 1;
+}
